The portrait DANFE tests print to a PDF file and read that file back. The print component can also render the same DANFE into a caller's string buffer, and these tests do not exercise that route, so a stream that lost pages, items or the key barcode would go unnoticed here. Add a case that renders a hundred-item invoice into a stream and holds it to what the file version must show: page numbering, one readable key barcode on every page, and each item printed exactly once. Existing checks must stay as strict as they are.

The fixture has one way to obtain a PDF. It calls ImprimirDANFEPDF with the invoice and returns danfe.ArquivoPDF(), the name of the file that the component wrote. The component also declares an overload that takes a std::string reference first and renders into that buffer. The base class documents the stream forms as rendering into the caller's buffer instead of writing files and setting ArquivoPDF. That second route has no case here, although a caller who wants the bytes rather than a file depends on it.

The PDF helpers, pdfText, pdfInfo and readBarcodes, all take a path, because they run external tools on a file. The simplest bridge is therefore to render into a string, write those bytes unchanged into the test's own folder, and return the path as gerarPdf does. From there the reading code is the same for both routes. The write must be binary so that no platform translates line ends inside the PDF, and it must be checked, otherwise a failed write would look like a rendering fault.

The alternative that comes to mind first is to print the same invoice both ways and compare the two files, or their extracted texts, for equality. I do not want that. PDF bytes usually carry a creation time, and a DANFE may well print its own printing time, so the comparison could fail for reasons unrelated to the stream. Checking the stream against the facts that the file must satisfy is stable and says more clearly what is expected.

Two of those facts sit inside the page loop of the hundred-item test: the "fl. p/total" text and the barcode in the key box. Copying them into a second test would mean maintaining the choice between the two key box positions in two places. I move them into one function that takes the path, the page texts and the bare key, and both tests call it. The other checks in that loop, such as the receipt stub and the continuation heading, concern the layout of the template, so they stay where they are.

The total in the numbering comes from the number of page texts instead of from paginas. In the existing test this makes no difference, because an ASSERT_EQ just above requires the two to be equal. For an invoice that takes three pages, page 2 is searched for "fl. 2/3" before and after. In the stream test, the total ties the printed numbering to the pages really extracted: if the buffer held only two of three numbered pages, the test would look for "fl. 1/2", find "fl. 1/3" on the page, and fail.

The barcode check changes form but not strictness. At present an ASSERT_EQ requires one symbol and an EXPECT_EQ then compares codigos[0] with chave. An ASSERT inside a helper only leaves the helper, so I compare the whole vector with a one-element vector holding the key, as the contingency test already does. If page 2 yields no symbol, today's size check fails with 0 against 1 and ends the test. The vector comparison fails as well, shows an empty list against the key, and goes on to the remaining pages. Two symbols, or one wrong symbol, fail under both forms.

The key box position still depends on the page. Page 1 uses kAreaChaveComCanhoto, and later pages use kAreaChaveSemCanhoto, because the key box sits higher without the stub. The stream test must therefore reach a second page, or the second position would never be read. A hundred items give that, since the file test already requires at least two pages for such an invoice, and I assert the same minimum for the stream before checking the pages.

For the items I count each description in the text of the whole stream document, with the trailing newline included. The newline matters: without it, "PARAFUSO SEXTAVADO ACO 1" would also match items 10 to 19 and item 100, so the count would be well above one. With it, item 1 counts once, and an item dropped or repeated at a page break gives 0 or 2 and is reported by its number.

I leave some things unchecked on purpose. I do not assert what ArquivoPDF holds after a stream run, because this case is about the document in the buffer. I also save no PNGs for it, since a person would most likely see the same pages that the file case already saves.

Apart from the new case, only a little has to change: the opening comment should mention both routes, and the file needs fstream for the write. The new case uses the same fixture, so its file goes into the per-test folder, which is removed together with the PastaDeTeste object. What the new test pins down is that the buffer holds a complete, readable document and not merely some bytes.

@@ -1,5 +1,6 @@
-// The portrait DANFE as PDF, read back with the PDF tools: texts per page,
-// page numbering, the key barcode on every page and the contingency barcode.
+// The portrait DANFE as PDF, written to a file or rendered into a stream, read
+// back with the PDF tools: texts per page, page numbering, the key barcode on
+// every page and the contingency barcode.
 
 #include "printing/danfe/retrato_nota_support.h"
 
@@ -15,6 +16,7 @@
 #include <QRectF>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,18 @@
         danfe.ImprimirDANFEPDF(&nfe);
         return danfe.ArquivoPDF();
     }
+    // The DANFE rendered into a stream. The PDF tools read files, so the bytes are saved as they
+    // are in the test folder, and the path of that file is returned.
+    std::string gerarPdfEmFluxo(TNFe &nfe) {
+        std::string fluxo;
+        danfe.ImprimirDANFEPDF(fluxo, &nfe);
+        const std::string arquivo = pasta.texto() + "fluxo.pdf";
+        std::ofstream saida(arquivo, std::ios::binary);
+        saida << fluxo;
+        saida.close();
+        EXPECT_TRUE(saida.good()) << arquivo;
+        return arquivo;
+    }
 
     PastaDeTeste pasta;
     TOrvoNFeDANFeRL danfe;
@@ -100,6 +114,22 @@
 // height.
 const QRectF kAreaChaveSemCanhoto(454, 32, 306, 46);
 const QRectF kAreaContingencia(454, 178, 306, 44);
+
+// What every page carries, in a file and in a stream alike: its number and the key barcode.
+void conferirPaginas(const std::string &arquivo, const std::vector<std::string> &textos,
+                     const std::string &chave) {
+    const int paginas = static_cast<int>(textos.size());
+    // Pages are numbered "fl. p/total", e.g. "fl. 2/3" on the second of three pages.
+    const std::string total = "/" + std::to_string(paginas);
+    for (int p = 1; p <= paginas; ++p) {
+        SCOPED_TRACE("página " + std::to_string(p));
+        const std::string &texto = textos[static_cast<std::size_t>(p - 1)];
+        EXPECT_NE(texto.find("fl. " + std::to_string(p) + total), std::string::npos);
+        // Exactly one barcode, decoding to the bare key, must sit in the key box.
+        const QRectF &area = p == 1 ? kAreaChaveComCanhoto : kAreaChaveSemCanhoto;
+        EXPECT_EQ(testing::readBarcodes(arquivo, p, area), std::vector<std::string>{chave});
+    }
+}
 
 TEST_F(RetratoPdfTeste, HundredItemsWithProtocolOnEveryPage) {
     TNFe nfe = NotaParaDanfe(100);
@@ -117,12 +147,10 @@
     // Matching pdfinfo's count confirms the per-page split before pages are indexed by number.
     ASSERT_EQ(static_cast<int>(textos.size()), paginas);
 
-    // Pages are numbered "fl. p/total", e.g. "fl. 2/3" on the second of three pages.
-    const std::string total = "/" + std::to_string(paginas);
+    conferirPaginas(arquivo, textos, chave);
     for (int p = 1; p <= paginas; ++p) {
         SCOPED_TRACE("página " + std::to_string(p));
         const std::string &texto = textos[static_cast<std::size_t>(p - 1)];
-        EXPECT_NE(texto.find("fl. " + std::to_string(p) + total), std::string::npos);
         const bool primeira = p == 1;
         // The receipt stub and the additional data appear only on page 1. The continuation heading
         // appears only on the following pages.
@@ -132,12 +160,6 @@
                   !primeira);
         EXPECT_NE(texto.find("DANFE"), std::string::npos);
         EXPECT_NE(texto.find("CHAVE DE ACESSO"), std::string::npos);
-
-        // Exactly one barcode, decoding to the bare key, must sit in the key box on every page.
-        const std::vector<std::string> codigos = testing::readBarcodes(
-            arquivo, p, primeira ? kAreaChaveComCanhoto : kAreaChaveSemCanhoto);
-        ASSERT_EQ(codigos.size(), 1u);
-        EXPECT_EQ(codigos[0], chave);
     }
 
     // Every block of the grid on page 1, with its captions as printed.
@@ -191,6 +213,20 @@
         EXPECT_EQ(contar(tudo, "PARAFUSO SEXTAVADO ACO " + std::to_string(i) + "\n"), 1) << i;
 }
 
+TEST_F(RetratoPdfTeste, HundredItemsIntoAStreamGiveTheWholeDocument) {
+    TNFe nfe = NotaParaDanfe(100);
+    const std::string arquivo = gerarPdfEmFluxo(nfe);
+    const std::vector<std::string> textos = paginasDoPdf(arquivo);
+    // A second page is needed to read the key box in both of its positions.
+    ASSERT_GE(textos.size(), 2u);
+    conferirPaginas(arquivo, textos, onlyDigits(nfe.infNFe.ID));
+
+    // As in the file, each item is printed once. The newline keeps item 1 from matching item 10.
+    const std::string tudo = testing::pdfText(arquivo);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(contar(tudo, "PARAFUSO SEXTAVADO ACO " + std::to_string(i) + "\n"), 1) << i;
+}
+
 TEST_F(RetratoPdfTeste, FortyOneOneLineItemsTakeAtMostTwoPages) {
     TNFe nfe = NotaParaDanfe(41);
     const std::string arquivo = gerarPdf(nfe);
